The Notification settings page test carries its own way of launching the app, opening settings and clicking, although the settings page tests already have a shared driver for that. Its helpers also check inside themselves, so a test runs on after a failed launch or click and reports follow-on failures. Have the test use the shared driver, and stop at the launch or click that failed. Keep the window activation check strict and make sure the page is still reached through the sidebar. The Saturday switch test should also prove that the other six weekdays stay as they were.

This test class has four private helpers: launch, open, settle and click. Together they build a DelegateFixture, wait for the window, trigger the tray's settings command, click the sidebar row and flush events. SettingPageDriver does the same: its constructor launches the fixture and activates the window, its open goes from the tray to a page, and its click and settle behave as the local ones do. The file already includes that header, but takes only clickThroughWindow from it. Two copies of one route mean that a change to the tray command or the sidebar has to be made twice.

The second problem is where the checks stand. QVERIFY expands to a return from the enclosing function, and here the enclosing function is the helper. When the window does not become active, launch records a failure and returns, and the test body goes straight on to open. The same holds for click. The test then works on a window that is not ready, or expects the effect of a click that never took place, and the report fills with consequences of the first failure.

Take a Saturday toggle that is not visible when the weekday test clicks it. clickThroughWindow returns false, the QVERIFY in click fails, and control returns to weekdaySwitchReschedules. The next comparison expects weekdays.value(6) to be true, finds false, and reports a second failure that reads like a storage fault. With the check in the test body, the run stops at the click, and that is the only failure recorded.

So I hold a SettingPageDriver in the class instead of a DelegateFixture, and let settle and click go. What remains locally is what this page needs: launch, because the permission status has to go in before the app starts, and open, because the tests want the SettingNotificationView and not the frame around it. The driver's constructor takes the same kind of prepare callback as DelegateFixture and passes it on, so the status is still set ahead of the app's start.

One difference needs care. The driver waits for the window to become active, but on failure it only prints a warning, while the present launch fails the test. Relying on the driver alone would loosen that check. I therefore make launch return the result of qWaitForWindowActive on the driver's window, and both tests put QVERIFY around the call. When the window is already active, the second wait should return at once. When it is not, the test waits twice before it fails, which is acceptable on a failing path.

The other difference is in opening the page. The present open always clicks the sidebar row. The driver clicks it only when the detail pane does not already show the wanted page. That is sensible for a shared helper, but this test is called reachedFromTheSidebar, and if the settings ever started on the Notification page, it would pass without touching the sidebar.

To keep that promise, reachedFromTheSidebar checks before opening that the app state's settingMenu is not the Notification page. The detail pane probably follows that property, so another value there means that the driver has to take the row. On a fresh start I expect either no page or some other page, and both satisfy the inequality, because an empty optional differs from one that holds a value. I prefer this to keeping a second version of the route in the file just for the unconditional click.

The null cases of open stay covered. The driver returns null when the settings screen is missing, when the row is missing, or when the pane shows another page after the click. My open passes that null on and otherwise searches the frame for the view, so the QVERIFY(page) in both tests still guards each later use. The driver also tolerates a missing tray item, whereas the present code calls trigger on whatever trayItem returns. In that case the test now fails at QVERIFY(page) instead of dereferencing a null pointer.

While the weekday test is open, its assertions deserve to be sharper. It looks at index 6 only: the app state, the repository and the toggle each have to say that Saturday is on. Nothing there speaks about the other days. A switch that wrote its own day and disturbed a neighbour would pass each of those comparisons, as long as it rescheduled once.

Suppose Sunday is on before the click, and a faulty handler stores Saturday as true and Sunday as false. The present lines compare value(6) with true in the app state and in the repository, find one more scheduling entry, see the Saturday toggle on, and pass. The new lines also compare value(0) with the value from before the click, find false where true is expected, and fail on the first round of the loop. With a correct handler, each index from 0 to 5 keeps its earlier value and the loop is silent.

For that comparison I keep a copy of the first reminder from before the click. It has to be a copy and not a reference, since dailyReminders returns a reference to the app state's own list, and that list is what the click changes. I compare against this copy instead of writing down which weekdays a fresh install has on. The existing comment speaks only of Saturday, and the other defaults are not this test's business. The stored reminder is read once into a local, which then serves the Saturday check and the loop.

The loop covers three places for each day: the app state, the repository and the toggle on the page. The first two can differ when a value reaches memory but not storage, which is the reason the test already reads them separately for Saturday. The toggles are included because a page that redraws its row from the wrong index would mislead the user even with correct data behind it. Like the Saturday toggle, they are fetched from the page after the click.

Some smaller things follow from the move. The direct includes for the fixture, the sidebar row, the detail pane, the event flush and QScrollArea serve only the local route, and SettingPageDriver.h brings them in for itself. Localization.h stays, because main calls installTranslations. The comment in main says that open looks up the tray item by its localized title. That lookup now happens in the driver, so the comment has to say so, while its point about both sides using the same strings still holds.

No check is given up along the way. The visibility of the two groups, the absent push group, the screenshots with their names, and the count of exactly one more notification:daily entry all stand as they are, apart from going through the driver. The driver settles once more after activation, but that cannot upset the count, since scheduledBefore is read after the page has opened. The cleanup slot still resets the owner after each test and each data row, so one launch does not leak into the next.

@@ -1,9 +1,7 @@
 // The Notification settings page in the window the app and its delegate build, reached as a user reaches it
 // (the tray's settings command, then the sidebar's row), over the app's real state and defaults on virtual
 // time: the page the permission allows, and a weekday switch that stores and reschedules the reminders.
-#include "DelegateFixture.h"
 #include "SettingPageDriver.h"
-#include "SettingSidebarRow.h"
 #include "app/model/Localization.h"
 #include "app/notify/types/DailyReminderRepository.h"
 #include "app/settings/appstate/AppState.h"
@@ -12,11 +10,7 @@
 #include "gui/preferences/SettingGroup.h"
 #include "gui/preferences/SettingNotificationView.h"
 #include "gui/preferences/SettingToggle.h"
-#include "gui/settings/SettingDetailPane.h"
-#include "platform/ui/Sync.h"
 #include "viewtest/ViewTest.h"
-
-#include <QScrollArea>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -33,60 +27,34 @@
     void initTestCase() { initViewTests(); }
     // Runs after each test and each data row, failed ones included, so no window or reminder state
     // carries over into the next launch.
-    void cleanup() { m_d.reset(); }
+    void cleanup() { m_driver.reset(); }
 
     void reachedFromTheSidebar_data();
     void reachedFromTheSidebar();
     void weekdaySwitchReschedules();
 
 private:
-    void launch(NotificationAuthorizationStatus status);
+    bool launch(NotificationAuthorizationStatus status);
     SettingNotificationView* open();
-    void settle();
-    void click(QWidget* widget);
 
-    std::unique_ptr<DelegateFixture> m_d;
+    std::unique_ptr<SettingPageDriver> m_driver;
 };
 
-// The status goes in with the fixture's construction, ahead of launched(), so the permission is
-// decided before the app is started. It is captured by value, which keeps the callback independent
-// of this call's argument.
-void TestSettingNotificationPage::launch(NotificationAuthorizationStatus status)
+// The status goes in with the driver's construction, so the permission is decided before the app is
+// started. It is captured by value, which keeps the callback independent of this call's argument.
+// Returns false when the window did not become active, which the driver itself only warns about.
+bool TestSettingNotificationPage::launch(NotificationAuthorizationStatus status)
 {
-    m_d = std::make_unique<DelegateFixture>([status](AppFixture& f) { f.center->status = status; });
-    m_d->launched();
-    m_d->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_d->window()));
+    m_driver = std::make_unique<SettingPageDriver>([status](AppFixture& f) { f.center->status = status; });
+    return QTest::qWaitForWindowActive(&m_driver->window());
 }
 
 // Returns null when the settings screen, the page or the view in it did not come up; callers check
 // the result before using it.
 SettingNotificationView* TestSettingNotificationPage::open()
 {
-    trayItem(*m_d->delegate, localizedString(u"$preferences"_qs))->trigger();
-    settle();
-    auto* screen = m_d->window().findChild<SettingView*>();
-    if (!screen)
-        return nullptr;
-    click(sidebarRow(*screen, PreferenceMenu::Notification));
-    // A pane with no page holds an empty optional, which differs from the wanted value too, so
-    // page() is not dereferenced in that case.
-    if (screen->detailPane()->shownPage() != std::optional(PreferenceMenu::Notification))
-        return nullptr;
-    return screen->detailPane()->page()->findChild<SettingNotificationView*>();
-}
-
-// Two rounds of events after the flush: the second takes up work the first one left queued.
-void TestSettingNotificationPage::settle()
-{
-    ui::flush();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
-void TestSettingNotificationPage::click(QWidget* widget)
-{
-    QVERIFY(clickThroughWindow(widget, [this] { settle(); }));
+    QWidget* frame = m_driver->open(PreferenceMenu::Notification);
+    return frame ? frame->findChild<SettingNotificationView*>() : nullptr;
 }
 
 void TestSettingNotificationPage::reachedFromTheSidebar_data()
@@ -101,7 +69,10 @@
 {
     QFETCH(NotificationAuthorizationStatus, status);
     QFETCH(bool, reminders);
-    launch(status);
+    QVERIFY(launch(status));
+    // The driver clicks the sidebar's row only while another page shows, so the settings must not
+    // start on this one.
+    QVERIFY(m_driver->app().appState()->settingMenu() != std::optional(PreferenceMenu::Notification));
     SettingNotificationView* page = open();
     QVERIFY(page);
     // The two groups exclude each other, so one flag decides both lines: for "allowed" the
@@ -110,38 +81,47 @@
     QCOMPARE(page->permissionGroup()->isVisible(), !reminders);
     // Nobody is signed in: no device list.
     QVERIFY(!page->pushGroup());
-    saveScreenshots(m_d->window(),
+    saveScreenshots(m_driver->window(),
                     reminders ? u"settings-Notification"_qs : u"settings-Notification-permission"_qs);
 }
 
 void TestSettingNotificationPage::weekdaySwitchReschedules()
 {
-    launch(NotificationAuthorizationStatus::authorized);
+    QVERIFY(launch(NotificationAuthorizationStatus::authorized));
     SettingNotificationView* page = open();
     QVERIFY(page);
-    AppState& appState = *m_d->app->appState();
+    AppState& appState = *m_driver->app().appState();
     // Saturday is off in a fresh install.
     QCOMPARE(appState.dailyReminders().first().weekdays.value(6), false);
     // A baseline rather than a fixed number, as starting the app may already have scheduled
     // reminders.
-    const int scheduledBefore = m_d->f.trace.count(u"notification:daily"_qs);
+    const int scheduledBefore = m_driver->d->f.trace.count(u"notification:daily"_qs);
+    // A copy, as the click changes the reminder in the app state's own list.
+    const DailyReminder before = appState.dailyReminders().first();
 
-    click(page->weekdayToggles().at(6)->toggle());
+    QVERIFY(m_driver->click(page->weekdayToggles().at(6)->toggle()));
     QCOMPARE(appState.dailyReminders().first().weekdays.value(6), true);
     // The app state and the repository are read separately: the switch has to reach the stored
     // reminder as well as the copy in memory.
-    QCOMPARE(DailyReminderRepository::dailyReminderRepository()->get().first().weekdays.value(6), true);
+    const DailyReminder stored = DailyReminderRepository::dailyReminderRepository()->get().first();
+    QCOMPARE(stored.weekdays.value(6), true);
     // Exactly one more entry: one click must neither skip the rescheduling nor do it twice.
-    QCOMPARE(m_d->f.trace.count(u"notification:daily"_qs), scheduledBefore + 1);
+    QCOMPARE(m_driver->d->f.trace.count(u"notification:daily"_qs), scheduledBefore + 1);
     // The toggle is fetched from the page again instead of being kept from before the click, so
     // the check holds even if the page rebuilt its rows.
     QVERIFY(page->weekdayToggles().at(6)->toggle()->isOn());
+    // Sunday to Friday keep their values in memory, in the store and on the page.
+    for (int day = 0; day < 6; ++day) {
+        QCOMPARE(appState.dailyReminders().first().weekdays.value(day), before.weekdays.value(day));
+        QCOMPARE(stored.weekdays.value(day), before.weekdays.value(day));
+        QCOMPARE(page->weekdayToggles().at(day)->toggle()->isOn(), before.weekdays.value(day));
+    }
 }
 
 int main(int argc, char** argv)
 {
     // The screens are set up before the application object exists, the translations after it. The
-    // tray item in open() is looked up by its localized title, so it needs both sides to use the
+    // driver looks the tray item up by its localized title, so it needs both sides to use the
     // same strings.
     useOffscreenScreens({QRect(0, 0, 1440, 900)});
     installTranslations(keptGuiApplication(argc, argv));
